With NumLock off, rxvt-unicode and mlterm send codes of their own for the keypad's *, +, -, / and Enter, but our key forms for these terminals cover just the digits and the decimal point. Those five keys should give their usual characters, so the whole keypad is usable.

The rows for `rxvt-unicode*` and `mlterm*` share the table `kKeypadNavigation`. It holds eleven forms, ESC O p to ESC O y and ESC O n, and each one becomes an extended key such as `kIns` or `kDel`. In transmit mode with NumLock off, these terminals also send codes for the operator keys and Enter, following the usual VT keypad layout: ESC O j, k, m and o for *, +, - and /, and ESC O M for Enter. The table has none of these. The key reader starts its table from `quirksOf(term, via).keys`, so unless the terminal's description fills the gap, such a key probably ends up as an unknown sequence and is refused.

The digits turn into navigation keys when NumLock is off, but the operators and Enter do not: on a PC keypad they type the same thing either way. They therefore map to `Key::ordinary`, not `Key::extended`. I put them in the same table because each row takes a single span of key forms. Separate rows for the same terminals would split one fact about the keypad across two entries. Since the table is then no longer only about navigation, its name and comment have to say so, and both rows follow the new name.

For `rxvt-unicode-256color` with no multiplexer, ESC O k has no entry today, and afterwards it gives the one-byte text `+`. ESC O M likewise goes from no entry to `kEnter`, which is 0x0D. ESC O p still gives `kIns`, and the existing eleven forms keep their order, with the five new ones after them.

A description may already name ESC O M as the keypad's Enter. That should be harmless if it maps to the same key, but how the two sources are merged still has to be checked. A test should pin down all five new forms for both terminal types, check that they are ordinary keys, and confirm that a digit code such as ESC O w still gives `kHome`.

@@ -10,14 +10,18 @@
     {"\x1B[J", Key::extended(kCtrlEnd)},
 };
 
-// rxvt-unicode and mlterm send the keypad's codes (ESC O p..y, ESC O n) in
-// transmit mode only with NumLock off, and the digits themselves with it on:
-// there the codes are the keys a PC's keypad has with NumLock off.
-constexpr KeyForm kKeypadNavigation[] = {
+// rxvt-unicode and mlterm send the keypad's codes (ESC O and a letter) in
+// transmit mode only with NumLock off, and the characters themselves with it
+// on: there the codes are the keys a PC's keypad has with NumLock off.
+constexpr KeyForm kKeypadForms[] = {
+    // The digits and the decimal point move the cursor and edit.
     {"\x1BOp", Key::extended(kIns)},   {"\x1BOq", Key::extended(kEnd)},  {"\x1BOr", Key::extended(kDown)},
     {"\x1BOs", Key::extended(kPgDn)},  {"\x1BOt", Key::extended(kLeft)}, {"\x1BOu", Key::extended(0x4C)},
     {"\x1BOv", Key::extended(kRight)}, {"\x1BOw", Key::extended(kHome)}, {"\x1BOx", Key::extended(kUp)},
     {"\x1BOy", Key::extended(kPgUp)},  {"\x1BOn", Key::extended(kDel)},
+    // The operators and Enter are the same keys whatever NumLock says.
+    {"\x1BOj", Key::ordinary('*')}, {"\x1BOk", Key::ordinary('+')}, {"\x1BOm", Key::ordinary('-')},
+    {"\x1BOo", Key::ordinary('/')}, {"\x1BOM", Key::ordinary(kEnter)},
 };
 
 using enum ShapeStyle;
@@ -30,8 +34,8 @@
     {"xterm-kitty*", {}, {Decscusr, "\x1B[0 q", {}}},
     {"kitty*", {}, {Decscusr, "\x1B[0 q", {}}},
     // rxvt-unicode (since 9.21) and mlterm take 0 as a blinking block; their users see a steady one.
-    {"rxvt-unicode*", {}, {Decscusr, "\x1B[2 q", kKeypadNavigation}},
-    {"mlterm*", {}, {Decscusr, "\x1B[2 q", kKeypadNavigation}},
+    {"rxvt-unicode*", {}, {Decscusr, "\x1B[2 q", kKeypadForms}},
+    {"mlterm*", {}, {Decscusr, "\x1B[2 q", kKeypadForms}},
     // tmux passes the shape on to the terminal it runs in, whatever its TERM.
     {"*", Tmux, {Decscusr, "\x1B[0 q", {}}},
     // GNU screen keeps the shape to itself, but passes a device control string on.
